The functions that turn partition tables into extents rely on sizes and places that the calling code supplies, but a wrong one is caught nowhere. A sector size of 0 or an entry size of 0 ends in a division by zero, and an entry size under the GPT minimum or an EBR placed before its own extended partition is accepted in silence. Such a mistake should stop the program at once, with a message on standard error naming the function, the value and the smallest value allowed. Results for valid arguments must stay as they are, however damaged the disk is.

The functions here take two kinds of input. One is bytes read from a disk, which may hold anything. The other is what the calling code passes beside those bytes: the sector size, the GPT fields with their entry_size, and the two sectors that place an EBR. The first kind has a way to fail, because gpt_read returns false for an entry size that it does not accept. The second kind has none, and its only protection is a comment.

The clearest case is sectors_span. Its comment says that the sector size must not be 0, and the next line computes OFFSET_MAX / sector. If a caller breaks that rule, the behaviour is undefined. On x86 the usual outcome is a SIGFPE that says nothing about which argument was wrong.

On AArch64 it is worse, because the divide instruction gives 0 for a zero divisor instead of trapping. Take sectors_span(2048, 1, 0). If the quotient comes out as 0, most is 0, lba 2048 is greater than most, and the result is span{OFFSET_MAX, OFFSET_MAX}, which is empty. A partition that starts at sector 2048 then seems to occupy no bytes. For a tool that asks these extents whether a write is safe, that is a bad way to learn of a programming mistake.

gpt_add_entries has the same weakness with entry_size. It computes len / size and trusts that gpt_read has already ruled out small sizes. With len 16384 and an entry_size of 0, the division is undefined again, and a quotient of 0 makes n equal to 0, so the array is not walked at all. With an entry_size of 64 nothing traps anywhere: 16384 / 64 is 256, and the walk advances by half an entry at a time as long as count allows it.

The third case is ebr_add. It takes ebr_lba and ext_lba next to each other, both std::uint64_t, so the compiler accepts them in either order. The EBR lies inside the extended partition that starts at ext_lba, so ebr_lba can never be the smaller one. For an EBR at sector 10240 in an extended partition at 2048, swapped arguments arrive as 2048 and 10240, and today nothing at the top of the function objects.

All three mistakes have the same form: a value lies below the least value that makes sense. One helper is therefore enough, require_least, which takes the function's name, a description of the value, the value and its lower bound. If the value is too small, it prints one line to stderr and calls std::abort. The swapped call then reports "internal error: ebr_add: ebr_lba is 2048, must be at least 10240", and sectors_span(2048, 1, 0) reports "internal error: sectors_span: sector size is 0, must be at least 1".

I considered a plain assert. It disappears when NDEBUG is defined, and a release build is the one that writes to real disks. It also prints only the expression and not the value, although the value is what tells a swapped argument from one that was never set. The cost of a check that always runs is one comparison per call, which is negligible beside reading a sector.

I also considered returning something harmless, such as an empty span or false. For ebr_add, false already means that the signature is missing, so a caller could not tell a broken disk from a broken call. For sectors_span, an empty span is exactly the misleading answer that I want to get rid of. The functions that return void could not report anything without a changed interface, and the header stays as it is.

The sector check goes into sectors_span and also into the four functions that add extents. The check in sectors_span alone would stop the program, but its message would always name sectors_span and not the function that was called wrongly. sectors_span still needs its own check, because src/write_layout.cc calls it directly. Using __func__ keeps the names in the messages correct if a function is ever renamed.

In each function the check comes before anything else. This matters in ebr_add, where a missing signature makes the function return false, and in gpt_add_entries, where an array without used entries probably never needs the sector size. If the check came later, the mistake would show only on some disks. Placed first, it shows on the first call, whatever the sector holds. The one visible consequence is that a call with sector size 0 now aborts even where it might have returned quietly before.

I keep the bounds as low as the code needs. For the sector size I refuse only 0. A lower limit of 512 would be tempting, but it is a policy about devices, and the arithmetic is well defined for any other value. For the entry size I use GPT_ENTRY_MIN, since gpt_read already demands it and fields that come from there always pass. A static_assert records why this bound is sufficient: an entry of that size holds both of its sector numbers.

Two things stay out of these checks. gpt_read keeps returning false for a bad entry size, because there the value comes from the disk and is not the caller's mistake. I only reword its comment, which would otherwise suggest that gpt_add_entries still depends on that test alone. gpt_add_tables gets the sector check but no entry size check, because it takes the length of an array as a product, and a product is defined for every entry size.

Existing callers should notice nothing. src/write_layout.cc passes the same sector to gpt_read and to gpt_add_entries, and it gives ebr_add the current place first and the extended partition second, which is the right order. The fuzz target passes lba >> 30 and lba >> 34, and the first of these is never smaller than the second. A unit test calls ebr_add with 2048 for both, so equality has to remain valid, and require_least accepts it. It still has to be checked that no test builds gpt_fields by hand with an entry size under 128, though that is unlikely.

Tests should pin down the messages with death tests, if the test framework offers them. I would cover sector size 0 for each of the five functions, entry sizes 0 and 127 for gpt_add_entries, and ebr_lba 2047 with ext_lba 2048. The accepted side needs cases too: entry size 128, and ebr_lba equal to ext_lba. One more case should give ebr_add a sector without a signature and a valid sector size, and expect false with next at 0, so that a damaged disk is never mistaken for a wrong call.

@@ -4,6 +4,9 @@
 #include "layout_parse.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 #include "crc32.h"
@@ -16,7 +19,42 @@
 // which alone writes the extents. No state is kept here, so the caller carries the layout from
 // call to call, with its size set beforehand, and follows an EBR chain by calling ebr_add again
 // with next.
+//
+// Two kinds of trouble are kept apart. A disk may hold anything, so what is wrong with its bytes is
+// an ordinary result: the read functions return false, and places out of reach are cut. The sector
+// size, the entry size and the place of an EBR come from the calling code instead. When one of
+// them is impossible the program itself is wrong, and the run ends with a message, since extents
+// computed from it would say nothing true about the disk.
 constexpr std::size_t MBR_ENTRY_SIZE = 16;
+
+// With this, the minimum that gpt_add_entries asks of an entry's size is enough for all it reads.
+static_assert(GPT_ENTRY_FIRST_OFS + sizeof(std::uint64_t) <= GPT_ENTRY_MIN &&
+              GPT_ENTRY_LAST_OFS + sizeof(std::uint64_t) <= GPT_ENTRY_MIN,
+              "the smallest entry holds both of its sectors");
+
+// Ends the run when value, an argument of the function func that what describes, is under least.
+// Only for mistakes of the calling code: nothing that a disk holds may lead here. It is no assert,
+// because a build with NDEBUG writes to disks too, and because the value tells an argument that
+// was never set from one that was mixed up with another.
+void require_least(const char *func, const char *what, std::uint64_t value,
+                   std::uint64_t least)
+{
+	if (value >= least)
+		return;
+	std::fprintf(stderr,
+	             "internal error: %s: %s is %" PRIu64
+	             ", must be at least %" PRIu64 "\n",
+	             func, what, value, least);
+	std::abort();
+}
+
+// Each function that is given a sector size asks this first, so that the message names the one that
+// was called wrongly and not sectors_span below it. Any size but 0 has a meaning in the arithmetic;
+// which sizes a device may have is for the caller to know.
+void require_sector(const char *func, unsigned sector)
+{
+	require_least(func, "sector size", sector, 1);
+}
 
 bool same_extent(const extent &a, const extent &b)
 {
@@ -80,8 +118,10 @@
 
 span sectors_span(std::uint64_t lba, std::uint64_t n, unsigned sector)
 {
+	// Division by 0 traps on some machines and gives 0 on others, where every sector but the first
+	// would then seem to lie past OFFSET_MAX.
+	require_sector(__func__, sector);
 	// With 512-byte sectors this is 2^54 - 1, the last lba whose product stays within OFFSET_MAX.
-	// The sector size must not be 0.
 	const std::uint64_t most = OFFSET_MAX / sector;
 	if (lba > most)
 		return span{OFFSET_MAX, OFFSET_MAX};
@@ -109,6 +149,7 @@
 void mbr_add(const mbr_entry (&e)[4], unsigned sector, unsigned flags,
              target_layout &out)
 {
+	require_sector(__func__, sector);
 	layout_add(out, sectors_span(0, 1, sector), EXTENT_TABLE, 0);
 	// Numbers follow the slot, so with the second slot unused the third is still partition 3. An
 	// extended entry is added whole, like the others.
@@ -122,6 +163,12 @@
              std::uint64_t ext_lba, unsigned sector, int &number,
              target_layout &out, std::uint64_t &next)
 {
+	// Both checks come before the signature's, so that a wrong call shows whatever the sector holds.
+	require_sector(__func__, sector);
+	// Two sectors of one type side by side are easily swapped. An EBR lies inside its extended
+	// partition, the first one right at its start, so the two may be equal but ebr_lba is never
+	// the smaller.
+	require_least(__func__, "ebr_lba", ebr_lba, ext_lba);
 	// Set before the signature is checked, so that a failed read also ends the chain.
 	next = 0;
 	mbr_entry e[4];
@@ -164,8 +211,8 @@
 	g.entries_lba = le64_at(h + GPT_ENTRIES_LBA_OFS);
 	g.count = le32_at(h + GPT_ENTRY_COUNT_OFS);
 	g.entry_size = le32_at(h + GPT_ENTRY_SIZE_OFS);
-	// The minimum also keeps the division in gpt_add_entries from being by zero and its reads of
-	// both sectors inside the entry.
+	// This size comes from the disk, so a bad one is only a header not to trust. gpt_add_entries
+	// ends the run over a size under the same minimum, which fields read here never have.
 	if (g.entry_size < GPT_ENTRY_MIN || g.entry_size % 8 != 0)
 		return false;
 	out = g;
@@ -174,6 +221,7 @@
 
 void gpt_add_tables(const gpt_found &g, target_layout &out)
 {
+	require_sector(__func__, g.sector);
 	const unsigned sec = g.sector;
 	layout_add(out, sectors_span(0, 1, sec), EXTENT_TABLE, 0);
 	layout_add(out, sectors_span(1, 1, sec), EXTENT_TABLE, 0);
@@ -220,6 +268,12 @@
                      const gpt_fields &g, unsigned sector,
                      target_layout &out)
 {
+	// Asked even when no entry turns out to be used, so that a wrong call does not depend on the
+	// array to be noticed.
+	require_sector(__func__, sector);
+	// Fields from gpt_read always pass. Others could divide by zero below, or step through the
+	// array in pieces smaller than an entry and take its middle for the start of the next.
+	require_least(__func__, "entry size", g.entry_size, GPT_ENTRY_MIN);
 	const std::size_t size = g.entry_size;
 	// Whole entries only: 1000 bytes of 128-byte entries give 7, or fewer if the header counts
 	// fewer.
